When a check in the solvation checks test fails, the report often does not say why. A missing table file, a table with no final newline and a table with the wrong number of lines all look the same. Some checks join two conditions without showing the values, and checks made while messages are being recorded can lose their failure report altogether. Failures in the table checks and in the checks on return values, messages and the atom count should reach the test's own output and show what was found. Every present expectation must stay as strict as it is.

This test compares two generated tables with fixed text and plausible energies, and most of its conditions are strict string or count comparisons. That is fine while they hold. When one fails, the next person needs the actual value, and at present they mostly get only the expression and the line number that CX_CHECK passes on.

The table reader is the first cause. table_lines returns an empty QStringList when the file cannot be opened, and the same empty list when the text does not end with a newline. The callers then check lines.size() == 20 or lines.size() == 14 with an empty message and return. A table that was never written, one cut off in the middle and one with a single row too few therefore give the same report, although each points to a different fault.

The second cause is the scope of the recording. In side_chains the Recording_user lives until the function ends, so every check there runs while user() is the recorder. The comment on Recorded_messages in the recording header says that a check made afterwards reports its failure through the test's own output, which the recording would swallow. The loop in residues has the same problem, because its only check stands beside the live recorder. A failed report could probably also land in messages.errors and upset the later check on that count.

The residue loop has a further fault. It passes messages.all_messages() and the call to check_residue_solvation as two arguments of one check call. C++ does not specify the order in which function arguments are evaluated, so the message may be built before the operation has run. In that case a failure shows an empty message even though the operation gave a warning. The operation has to finish before anything is composed from its messages.

record_messages solves both the scope and the order. It runs the operation under a recorder, ends the recording and returns the messages by value, so the checks that follow run with the previous user restored. I considered a plain inner block around Recording_user, but the messages would then have to be copied out by hand, which is what this helper already does. The result of the operation comes out through an int captured by reference in the lambda.

For the reader I return a small struct that holds the lines and a text saying what the reading found. The lines stay empty in the two failure cases, so the size checks and the early returns behave as they do now. Logging from inside the reader would be the alternative, but the explanation belongs to the check that fails, and a passing run should stay quiet. The text covers a file that cannot be opened, an empty file, a file without a final newline, and the number of lines that were read. The line count goes through static_cast<int>, because the size type of a Qt list depends on the Qt version and Text has no constructor for long long.

Take a residue table that does not exist. Under the present lines the reader gives zero lines, the check on 20 fails with an empty message, and residues returns. Under the new lines it still fails and still returns, but the message holds the full file name, "cannot be opened" and Qt's reason. If the file exists with 19 complete lines, the message ends in "has 19 lines" instead. For the side-chain table I append the recorded messages as well, since a warning from the operation may explain a short table.

The fixed rows get the line itself as the message, so a change of spacing or of a digit shows at once. Where the Ala row is tested for both its beginning and its end, I make two checks, so that the failing half is named. Splitting a conjunction in this way loosens nothing, because both halves must still hold. The comparison strings keep every blank and tab, as those are the point of the checks.

The residue rows join the energy test and the column count in one condition. I separate them and show the parsed numbers, because field converts with toDouble and the parsed value may differ from what the eye reads in the row. For example, suppose a charged row has -12.5 in the column headed me and -60 in the column headed AMBER. The present check fails and prints only the row. The new one prints the row, the two values read, and the expectation that each is below -20. A neutral row gets the other wording, which says that only me has to be within 20 of 0, matching the std::abs(computed) < 20 branch.

In the side-chain loop the expectation depends on which files exist, so the message states which case applies: either the row's own file or H2.cxm is missing and the row should say failed, or both exist and it should not. The summary after the loop joins the returned count with the number of warnings. Suppose two rows lack a file but the operation returns 0 and warns nobody. Today that is one failed expression without numbers. With separate checks, the first says that 0 failed rows were returned and 2 were expected, and the second says that there were 0 warnings and errors where 1 was expected. The "cannot be read" check still searches all recorded messages, as it does now, rather than the errors alone, since narrowing the search would alter what it accepts.

The last check of run also covers two facts: the model's force field is still OPLS, and its atom count is unchanged. I split it and show the atom count before and after. The force field check stays without a message, because its expression already names the field and the expected value, and whether name converts to Text still has to be checked.

What must hold afterwards is that a passing program still passes. Every condition is either the same comparison or one half of a former conjunction, the bounds of 20 lines, 14 lines, 6 columns and 20 energy units are untouched, and both operations run as often as before. To confirm the wording, it would be enough to delete or truncate a table by hand between the operation and the reading, and to see that the report names the file and the reason.

@@ -28,16 +28,24 @@
 namespace
 {
 
-QStringList table_lines(const Text& file_name)
+// A table file as read: its lines (none when it is unreadable or cut off) and what the reading
+// found, for the report of a failed check.
+struct Table_reading {
+    QStringList lines;
+    Text finding;
+};
+
+Table_reading read_table(const Text& file_name)
 {
     QFile file(file_name.to_QString());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file_name + " cannot be opened: " + Text(file.errorString())};
     QString text = QString::fromLatin1(file.readAll());
     if (!text.endsWith('\n'))
-        return {};
+        return {{}, file_name + (text.isEmpty() ? " is empty" : " does not end with a newline")};
     text.chop(1);
-    return text.split('\n');
+    const QStringList lines = text.split('\n');
+    return {lines, file_name + " has " + Text(static_cast<int>(lines.size())) + " lines"};
 }
 
 double field(const QString& line, int i) { return line.split('\t').value(i).trimmed().toDouble(); }
@@ -61,7 +69,9 @@
         end_sub_test();
         side_chains();
         end_sub_test();
-        CX_CHECK(users().kit().force_field().name == "OPLS" && users().atom_count() == atoms);
+        CX_CHECK(users().kit().force_field().name == "OPLS");
+        CX_CHECK_MSG(Text("atoms before: ") + Text(atoms) + ", after: " + Text(users().atom_count()),
+                     users().atom_count() == atoms);
         set_implicit_solvent(kept.solvation_on, kept.Sheffield_model);
     }
 
@@ -70,16 +80,22 @@
     {
         const Text file_name = report_prefix() + "check_AMBER94.xls";
         for (int run = 0; run < 2; ++run) {
-            Recording_user messages;
-            CX_CHECK_MSG(messages.all_messages(), check_residue_solvation("AMBER94") == 0 && messages.errors.empty());
+            // The checks come after the recording, which would swallow their reports.
+            int result = 0;
+            const Recorded_messages messages = record_messages([&] { result = check_residue_solvation("AMBER94"); });
+            const Text account = Text("run ") + Text(run + 1) + " returned " + Text(result) + "\n" + messages.all;
+            CX_CHECK_MSG(account, result == 0);
+            CX_CHECK_MSG(account, messages.errors.empty());
         }
-        const QStringList lines = table_lines(file_name);
-        CX_CHECK(lines.size() == 20);
+        const Table_reading table = read_table(file_name);
+        const QStringList& lines = table.lines;
+        CX_CHECK_MSG(table.finding, lines.size() == 20);
         if (lines.size() != 20)
             return;
-        CX_CHECK(lines[0] == "res   \t chx-wat \t me   \t OPLS     \t AMBER \t vap-wat  ");
-        CX_CHECK(lines[1].startsWith("Ala   \t  0.87   \t") && lines[1].endsWith("\t 0.6293 \t 0.8151   \t  -0.45"));
-        CX_CHECK(lines[8] == "Gly   \t  0       \t0       \t 0       \t 0       \t  0");
+        CX_CHECK_MSG(lines[0], lines[0] == "res   \t chx-wat \t me   \t OPLS     \t AMBER \t vap-wat  ");
+        CX_CHECK_MSG(lines[1], lines[1].startsWith("Ala   \t  0.87   \t"));
+        CX_CHECK_MSG(lines[1], lines[1].endsWith("\t 0.6293 \t 0.8151   \t  -0.45"));
+        CX_CHECK_MSG(lines[8], lines[8] == "Gly   \t  0       \t0       \t 0       \t 0       \t  0");
         for (int row = 1; row < 20; ++row) {
             const QString name = lines[row].section('\t', 0, 0).trimmed();
             const double computed = field(lines[row], 2), AMBER = field(lines[row], 4);
@@ -87,32 +103,45 @@
             // The ions' solvation is tens of kcal/mol, as the AMBER reference says; a neutral side
             // chain adds a few at most.
             const bool sane = charged ? computed < -20 && AMBER < -20 : std::abs(computed) < 20;
-            CX_CHECK_MSG(lines[row].toLatin1().constData(), sane && lines[row].split('\t').size() == 6);
+            const int columns = static_cast<int>(lines[row].split('\t').size());
+            CX_CHECK_MSG(Text(lines[row]) + ": " + Text(columns) + " columns", columns == 6);
+            CX_CHECK_MSG(Text(lines[row]) + ": me read as " + Text(computed) + ", AMBER as " + Text(AMBER) +
+                             (charged ? "; each should be below -20" : "; me should be within 20 of 0"),
+                         sane);
         }
     }
 
     void side_chains()
     {
-        Recording_user messages;
-        const int failed = check_side_chain_solvation("AMBER94");
-        const QStringList lines = table_lines(report_prefix() + "check_AARes_AMBER94.xls");
-        CX_CHECK(lines.size() == 14);
+        int failed = 0;
+        const Recorded_messages messages = record_messages([&] { failed = check_side_chain_solvation("AMBER94"); });
+        const Table_reading table = read_table(report_prefix() + "check_AARes_AMBER94.xls");
+        const QStringList& lines = table.lines;
+        CX_CHECK_MSG(table.finding + "\n" + messages.all, lines.size() == 14);
         if (lines.size() != 14)
             return;
-        CX_CHECK(lines[0] == "res   \tAMBER94 \t chx-wat \t vap-wat  ");
-        CX_CHECK(lines[1].startsWith("Ala   \t") && lines[1].endsWith("\t 0.8700  \t -0.4500"));
-        CX_CHECK(lines[5].endsWith("\t 3.9800  \t  -0.2400")); // Ile
+        CX_CHECK_MSG(lines[0], lines[0] == "res   \tAMBER94 \t chx-wat \t vap-wat  ");
+        CX_CHECK_MSG(lines[1], lines[1].startsWith("Ala   \t"));
+        CX_CHECK_MSG(lines[1], lines[1].endsWith("\t 0.8700  \t -0.4500"));
+        CX_CHECK_MSG(lines[5], lines[5].endsWith("\t 3.9800  \t  -0.2400")); // Ile
         int missing = 0;
         for (int row = 1; row < 14; ++row) {
             const QString name = lines[row].section('\t', 0, 0).trimmed();
             const bool absent = !QFileInfo::exists((tests_aares_folder() + Text(name) + ".cxm").to_QString()) ||
                                 !QFileInfo::exists((tests_aares_folder() + "H2.cxm").to_QString());
             missing += absent;
-            CX_CHECK_MSG(lines[row].toLatin1().constData(), lines[row].section('\t', 1, 1).contains("failed") == absent);
+            CX_CHECK_MSG(Text(lines[row]) + (absent ? ": should say failed, its file or H2.cxm is missing"
+                                                    : ": should not say failed, its file and H2.cxm exist"),
+                         lines[row].section('\t', 1, 1).contains("failed") == absent);
         }
-        CX_CHECK(failed == missing && static_cast<int>(messages.errors.size()) == (missing > 0 ? 1 : 0));
+        CX_CHECK_MSG(Text("failed rows returned: ") + Text(failed) + ", expected: " + Text(missing), failed == missing);
+        const int warnings = static_cast<int>(messages.errors.size());
+        const int expected_warnings = missing > 0 ? 1 : 0;
+        CX_CHECK_MSG(Text("warnings and errors: ") + Text(warnings) + ", expected: " + Text(expected_warnings) + "\n" +
+                         messages.all,
+                     warnings == expected_warnings);
         if (missing > 0)
-            CX_CHECK(std::string(messages.all_messages().c_str()).find("cannot be read") != std::string::npos);
+            CX_CHECK_MSG(messages.all, std::string(messages.all.c_str()).find("cannot be read") != std::string::npos);
     }
 };
 
